The two picker child scenarios, picker-without-window and picker-with-window, each call ObjectPicker.show0 with one fixed combination of its five boolean flags, and any further arguments are silently ignored. Trying another combination in a fresh process therefore means changing the test program. Let both scenarios take one optional argument of five digits, each 0 or 1, giving the flags in the order show0 takes them. Without the argument they must pass the flags they pass today. A malformed argument, or more than one, should be refused with a message on stderr and exit code 2.

Both picker scenarios hard-code what they hand to show0. pickWithoutWindow passes false, false, true, false, true, and pickWithWindow passes true, true, true, true, false. runScenario receives a vector of strings besides the scenario name, but leaves that parameter unnamed, so anything in it is dropped. A test that wants a fresh process with another combination gets the built-in one and no hint that its request was ignored.

The child process is the right place for this choice, because the scenarios exist for what a test cannot undo in its own process. pickWithWindow, for example, checks afterwards whether the thread can still join the multi-threaded apartment. Whether that holds for other flag combinations is a fair question, and it should not take one more hard-coded scenario per combination to ask it. Five booleans make 32 combinations, so separate scenario names would not scale.

I write the flags as one word of five digits in the order of show0's parameters. Named options would read better, but they would need a name for each flag, and these calls show only positions. The Picker function type in DialogNatives takes exactly five jboolean parameters after the environment and the class, so a five-element array fits the call. With one array type, the defaults and the parsed values take the same path, and a single helper spreads them over the call.

For picker-with-window without a further argument, the present code passes 1, 1, 1, 1, 0, and the new code passes the same values because an empty vector selects the scenario's own flags. With the argument 00101, the present code still passes 1, 1, 1, 1, 0, whereas the new code passes 0, 0, 1, 0, 1. What the picker then returns depends on the native and on whoever works the dialog, so I expect no particular result text for it.

Bad input must not fall back to the defaults, since a mistyped argument would then look like a valid run of the wrong combination. For 0010 the length is four, for 00102 the last character is neither 0 nor 1, and an empty string has length zero. All three are refused, and so are two arguments, even if the first is well formed. I reuse exit code 2, which runScenario already returns for an unknown name, and add a line on stderr so that the cause is clear. Stdout keeps carrying only the result and apartment lines, which a parent test probably reads.

The flags have to be checked before anything else in each scenario. DialogNatives loads the library when it is constructed, and pickWithWindow also puts a window on the screen. Neither is useful when the command is going to be refused. Once the flags are accepted, the order stays as it is: natives, then the JNI environment, then the window where there is one, then the call.

One assumption still has to be checked: the vector given to runScenario should hold just the words after the scenario name. That is the natural reading, as the name arrives in its own parameter, but if the harness also put the name in the vector, the plain picker scenarios would be refused. The task dialog scenario has no picker flags, so it continues to ignore further arguments. The comment at the top of the program has to describe the new argument and the default for each scenario, because it is where the scenarios are explained.

A test should pin down that both scenarios still behave as before when started with their names alone. It should also start one of them with 0010, with 00102 and with two words, and expect exit code 2 and no result line each time. Those refusals need no dialog, so they are quick to check. Well-formed combinations need a parent that can close the dialog if one appears, and I would add them one by one as their expected outcome is established.

@@ -6,10 +6,16 @@
 //                           the multi-threaded apartment
 //   task-dialog-unloaded    calls VistaTaskDialog.show0 before anything has
 //                           loaded comctl32; exits 77 when something had
+// The picker scenarios take one more argument if given: five digits, each 0
+// or 1, the flags of ObjectPicker.show0 in its order. Without it they pass
+// 00101 (without a window) and 11110 (with one).
 #include <windows.h>
 #include <objbase.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,21 +27,49 @@
 using tavik::test::dlg::DialogNatives;
 using tavik::testjni::TestJni;
 
-int pickWithoutWindow() {
+// The flags of ObjectPicker.show0, in the order it takes them.
+using PickerFlags = std::array<jboolean, 5>;
+
+// The scenario's usual flags when there is no argument, else those the single
+// argument spells; nullopt when it is malformed or not the only one.
+std::optional<PickerFlags> pickerFlags(const std::vector<std::u16string>& arguments, const PickerFlags& usual) {
+    if (arguments.empty()) return usual;
+    const std::u16string& digits = arguments.front();
+    if (arguments.size() != 1 || digits.size() != usual.size()) return std::nullopt;
+    PickerFlags flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (digits[i] != u'0' && digits[i] != u'1') return std::nullopt;
+        if (digits[i] == u'1') flags[i] = JNI_TRUE;
+    }
+    return flags;
+}
+
+int refuseFlags() {
+    std::fprintf(stderr, "picker flags: one argument of five digits, each 0 or 1\n");
+    return 2;
+}
+
+jobjectArray showPicker(const DialogNatives& natives, TestJni& jni, const PickerFlags& flags) {
+    return natives.showObjectPicker(jni.env(), nullptr, flags[0], flags[1], flags[2], flags[3], flags[4]);
+}
+
+int pickWithoutWindow(const std::vector<std::u16string>& arguments) {
+    const auto flags = pickerFlags(arguments, {JNI_FALSE, JNI_FALSE, JNI_TRUE, JNI_FALSE, JNI_TRUE});
+    if (!flags) return refuseFlags();
     const DialogNatives natives;
     TestJni jni;
-    const jobjectArray picked = natives.showObjectPicker(jni.env(), nullptr, JNI_FALSE, JNI_FALSE, JNI_TRUE, JNI_FALSE,
-                                                         JNI_TRUE);
+    const jobjectArray picked = showPicker(natives, jni, *flags);
     std::printf("result %s\n", jni.classNameOf(picked).c_str());
     return 0;
 }
 
-int pickWithWindow() {
+int pickWithWindow(const std::vector<std::u16string>& arguments) {
+    const auto flags = pickerFlags(arguments, {JNI_TRUE, JNI_TRUE, JNI_TRUE, JNI_TRUE, JNI_FALSE});
+    if (!flags) return refuseFlags();
     const DialogNatives natives;
     TestJni jni;
     const tavik::test::dlg::OwnWindow window(L"picker owner", 100, 100, 300, 200);
-    const jobjectArray picked = natives.showObjectPicker(jni.env(), nullptr, JNI_TRUE, JNI_TRUE, JNI_TRUE, JNI_TRUE,
-                                                         JNI_FALSE);
+    const jobjectArray picked = showPicker(natives, jni, *flags);
     std::printf("result %s\n", jni.classNameOf(picked).c_str());
     const HRESULT joined = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (joined == S_OK) {
@@ -59,9 +93,9 @@
     return 0;
 }
 
-int runScenario(const std::u16string& name, const std::vector<std::u16string>&) {
-    if (name == u"picker-without-window") return pickWithoutWindow();
-    if (name == u"picker-with-window") return pickWithWindow();
+int runScenario(const std::u16string& name, const std::vector<std::u16string>& arguments) {
+    if (name == u"picker-without-window") return pickWithoutWindow(arguments);
+    if (name == u"picker-with-window") return pickWithWindow(arguments);
     if (name == u"task-dialog-unloaded") return showTaskDialogUnloaded();
     return 2;
 }
